MoonPhases.cpp states several things more than once or the long way round. The name shared by slider units 0 and 30 is typed out twice as code points, so correcting one copy can silently leave the other wrong. The rounding to a phase key is spelled out by hand with a floor, a remainder and a parity test. The text-keyed view of the legends repeats its type and goes through a pass-through wrapper, and the label update nests two conditions. Please simplify these places so each is easier to check. Names, keys, angles and the `moonLegends` read-only field must stay as they are.

The phase table holds the same two-part string under key 0 and key 30, because the cycle ends on the phase it begins with. The strings are escapes that nobody can proofread at a glance, so two copies are a poor place for a correction: a fix to one entry compiles perfectly well while the other keeps the old text. I want one definition that both entries use, with the escapes carried over character for character. The tests already call the entry at 0 `newMoon`, so `kNewMoonName` is a natural name.

I make that constant a `constexpr char` array rather than a `std::string`. The map is a namespace-scope object built during static initialization, and a constant array adds no second dynamic object to that. The map still builds its own `std::string` for each key, so its contents do not change. Pointing key 30 at key 0 in code after construction would also remove the duplicate, but the table would then no longer be a plain constant initializer.

`phaseKey` rounds halves to even by taking the floor, computing `rest`, and adding one when `rest` is above 0.5, or is exactly 0.5 and the floor is odd. It is correct, but a reader has to work through three examples in the comment to believe it. `std::remainder(v, 1.0)` is defined by this very rule: it returns the distance from the nearest whole number, with ties going to the even one. Subtracting it from `v` leaves the rounded value. `std::nearbyint` looks more direct, but it follows the current floating-point rounding mode, whereas the present lines state the tie rule themselves. `std::round` sends halves away from zero and would be wrong for 2.5.

Take 7.5. Today the floor is 7, `rest` is 0.5 and 7 is odd, so `whole` becomes 8. With `std::remainder` the distance is -0.5, and 7.5 minus -0.5 is again 8. For 2.5 the present lines keep the even floor 2; the new line gets 0.5 from `std::remainder` and also arrives at 2. For -0.5 the floor is -1 and becomes 0 today, and the new line computes -0.5 minus -0.5, which is 0 as well.

The extremes need care too. The finite check stays ahead of the rounding, so infinity and NaN still return `std::nullopt` before `std::remainder` is reached. A value such as 1e20 is already whole, so its remainder is 0 and the range test before the cast still rejects it. Since `v` comes from a `float` and is held in double precision, the rounded whole number is exactly representable, and the subtraction introduces no error of its own.

The text-keyed legends spell `std::map<std::string, std::string>` in the helper's signature, in its local variable and again in the `readOnly` call, where a lambda does nothing but forward `m.moonLegends`. If `keyedByText` takes the component itself, it already has the shape that `readOnly` expects and can be passed directly, and one alias names the type. The field name, the keys made by `std::to_string` and the resulting type are all unchanged, so whatever reads the field gets the same record.

In `UpdateLightMoon` the lookup sits inside one `if` with an initializer and a second one nested in it. I prefer to compute `legend` first, using `end()` when there is no key, and then have a single condition that decides whether the label changes. For 1.4 the key is 1, which has no name, so `legend` is `end()` and the text stays while the light still turns. The one small difference is that the lookup now also runs when `tooltip` is empty, which has no visible effect on a map this small.

A test should pin the tie cases 2.5, 3.5 and -0.5, along with infinity, NaN and 1e20. The existing tests already cover 7.5 reaching the name under key 8, and the three values that yield no key. I would also check that `phaseNames().at(0)` equals `phaseNames().at(30)`, and that a value without a name leaves the label's text alone while the rotation changes.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Written as code points so that no editor shapes or reorders them.
+// Written as code points so that no editor shapes or reorders them. The cycle ends on the phase
+// it begins with, so the keys 0 and 30 share one name.
+constexpr char kNewMoonName[] =
+    "\uFEE5\uFE8D\uFEAE\uFE98\uFED7\uFEF9\uFE8D \uFEED\uFE83 "
+    "\uFED5\uFE8E\uFEA4\uFEE4\uFEDF\uFE8D";
 const std::map<int, std::string> kPhaseNames{
-    {0,
-     "\uFEE5\uFE8D\uFEAE\uFE98\uFED7\uFEF9\uFE8D \uFEED\uFE83 "
-     "\uFED5\uFE8E\uFEA4\uFEE4\uFEDF\uFE8D"},
+    {0, kNewMoonName},
     {2, "\uFEBA\uFED7\uFE8E\uFEE8\uFE98\uFEE4\uFEDF\uFE8D \uFEDD\uFEFC\uFEEC\uFEDF\uFE8D"},
     {8, "\uFEF2\uFEE7\uFE8E\uFE9C\uFEDF\uFE8D \uFECA\uFEF4\uFE91\uFEAE\uFE98\uFEDF\uFE8D"},
     {11, "\uFEBA\uFED7\uFE8E\uFEE8\uFE98\uFEE4\uFEDF\uFE8D \uFE8F\uFEAA\uFEA3\uFEF7\uFE8D"},
@@ -31,16 +33,16 @@
     {17, "\uFEF2\uFEE3\uFE8E\uFEE8\uFE98\uFEE4\uFEDF\uFE8D \uFE8F\uFEAA\uFEA3\uFEF7\uFE8D"},
     {22, "\uFEDD\uFEED\uFEF7\uFE8D \uFECA\uFEF4\uFE91\uFEAE\uFE98\uFEDF\uFE8D"},
     {26, "\uFEAA\uFEF4\uFEDF\uFEEE\uFEDF\uFE8D \uFEDD\uFEFC\uFEEC\uFEDF\uFE8D"},
-    {30,
-     "\uFEE5\uFE8D\uFEAE\uFE98\uFED7\uFEF9\uFE8D \uFEED\uFE83 "
-     "\uFED5\uFE8E\uFEA4\uFEE4\uFEDF\uFE8D"},
+    {30, kNewMoonName},
 };
 
-// The map as a record keyed by the number's text, for tools and tours.
-std::map<std::string, std::string> keyedByText(const std::map<int, std::string>& legends) {
+using LegendsByText = std::map<std::string, std::string>;
+
+// A component's legends as a record keyed by the number's text, for tools and tours.
+LegendsByText keyedByText(const MoonPhases& phases) {
   // Text keys sort as strings, so "11" comes before "2" and the numeric order is lost.
-  std::map<std::string, std::string> out;
-  for (const auto& [key, name] : legends) out[std::to_string(key)] = name;
+  LegendsByText out;
+  for (const auto& [key, name] : phases.moonLegends) out[std::to_string(key)] = name;
   return out;
 }
 
@@ -49,8 +51,7 @@
 void MoonPhases::describe(platform::TypeBuilder<MoonPhases>& t) {
   t.name("MoonPhases");
   t.field("slider", &MoonPhases::slider);
-  t.readOnly<std::map<std::string, std::string>>(
-      "moonLegends", [](const MoonPhases& m) { return keyedByText(m.moonLegends); });
+  t.readOnly<LegendsByText>("moonLegends", keyedByText);
   t.field("tooltip", &MoonPhases::tooltip);
   t.operation("UpdateLightMoon", &MoonPhases::UpdateLightMoon);
 }
@@ -62,11 +63,9 @@
 std::optional<int> MoonPhases::phaseKey(float value) {
   const double v = static_cast<double>(value);
   if (!std::isfinite(v)) return std::nullopt;
-  double whole = std::floor(v);
-  const double rest = v - whole;
-  // 2.5 has the even floor 2 and stays there; 3.5 has the odd floor 3 and becomes 4; -0.5 has the
-  // floor -1 and becomes 0.
-  if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0)) whole += 1.0;
+  // The remainder is the signed distance from the nearest whole number, halves measured from the
+  // even one in any rounding mode: 2.5 is 0.5 above 2, 3.5 is 0.5 below 4, -0.5 is 0.5 below 0.
+  const double whole = v - std::remainder(v, 1.0);
   // This test has to precede the cast, because converting a double outside the range of int is
   // undefined. Both limits are exact in double.
   if (whole < static_cast<double>(INT_MIN) || whole > static_cast<double>(INT_MAX)) {
@@ -96,9 +95,9 @@
   if (!std::isfinite(value)) return;
   // The keys have gaps: 1.4 rounds to 1, which has no name, so the label keeps its text while the
   // light still turns.
-  if (const std::optional<int> key = phaseKey(value); key && tooltip) {
-    if (auto it = moonLegends.find(*key); it != moonLegends.end()) tooltip->text = it->second;
-  }
+  const std::optional<int> key = phaseKey(value);
+  const auto legend = key ? moonLegends.find(*key) : moonLegends.end();
+  if (tooltip && legend != moonLegends.end()) tooltip->text = legend->second;
   transform().setEulerAngles(platform::Vec3{90.0f, 0.0f, lightAngle(value)});
 }
 
